The tests for turning a picture pin little of what happens to its metadata. They never turn a picture whose metadata segments stand between scans. The checks on editing the Exif block afterwards use one arrangement of segments and mostly look at sizes and positions, so damage to neighbouring bytes could slip through. `ExifPayloadOf` is not tested there. Please cover turns of such progressive pictures, and Exif replacement, removal and insertion byte for byte across different metadata arrangements, including the largest payload that fits and headers that cannot be followed. Losing a user's metadata silently is costly.

The contract of `TurnJpeg` says that every APPn and COM segment reaches the turned picture unchanged and in order, right after SOI, and that the Exif block may be edited afterwards. The turn test checks the first half with `ExpectMetadataFirst(c.input, turned.bytes)`, and the second half with a short tail behind its loop. Both are weaker than the promise they stand for, and I want to close that distance without touching the library.

The first weakness is in the call inside the loop. It passes only the input and the turned bytes, so it takes no account of metadata that stands after the first scan. Such metadata is legal in a progressive file, and a turn that lost it would go unnoticed, because none of the listed turn cases has any. `Case` already has a `betweenScans` member, which its comment describes as metadata segments after the first scan, so the data model needs nothing new.

I therefore add two progressive inputs with a comment and an ICC segment before their third scan, and hand `c.betweenScans` to the check. One is turned with orientation 6 and `kOff`, the other with orientation 3 and `kProgressive`, so both sequential and progressive output have to gather the late segments. For all other cases the member is empty, so their expectation stays what it is. The 64x48 picture that `AtThirdScan` makes probably consists of whole 16x16 MCUs, so neither turn should run into the edge-block decline.

The second weakness is the tail. It turns `grey` once with orientation 6 and derives `replaced`, `none` and `added` from that single result. For `replaced` it compares the payload of the first Exif segment. For `none` it compares the total size and the absence of an Exif segment. For `added` it checks equality with `replaced` and that the Exif segment is the second one.

None of these compares the result with independently built bytes. Suppose `WithExifPayload` overwrote one byte of the comment in each of its results. `replaced` would still hold the `other` payload, `none` would still be shorter by `kExif.size()`, and `added` could still equal `replaced`, since both come from the same function. All the present checks would pass although a segment next to the Exif block is damaged.

The remedy is to state the wanted file in full. The turned picture is SOI, its metadata, and then tables, frame and scans, so the expected result is that same picture with another list of metadata segments. `WithMetadata` nearly builds this, but at present it strips only an APP0 segment directly behind SOI. Given a turned picture that begins with `kJfif, kExif, kIcc, kComment`, and asked for `kJfif, kIcc, kComment`, it would drop the old JFIF segment, put the three in front, and leave the old Exif, ICC and comment segments behind them.

So I let `WithMetadata` strip the whole leading run of metadata segments, using `HeaderSegments` and `IsMetadata`, which the file already has. For the same input it then removes all four and inserts the three, which is exactly the file an Exif removal should give. Its other callers pass freshly encoded pictures, which probably carry at most the JFIF segment there, so they get the same bytes as now. A second helper beside it would work too, but two functions that differ only in how much they strip invite the wrong choice.

With that in place the edits fit a table: the metadata before, the payload, and the metadata after. Each row turns its own picture, checks through `ExpectMetadataFirst` that the turn kept the segments, applies the edit, and compares every byte. The table keeps the present replace, remove and add situations, and byte equality is stricter than the size and position checks they had. I move this into its own test, because a failure there says nothing about moved DCT blocks and should carry its own name.

The new rows come from the wording of the contract. Without a JFIF segment, a new Exif segment goes directly behind SOI, both when other metadata follows and when there is none. With two Exif segments only the first is concerned: `{kExif, other}` without a payload must become `{other}`, and `{kJfif, kExif, kExif}` with the new payload must become `{kJfif, other, kExif}`. Under the present lines neither input occurs, so a function that removed or replaced both would pass.

An APP1 segment is not necessarily Exif, so I add `kOtherApp1`, whose data has a different beginning. When it stands before the Exif segment it must stay, and the Exif segment behind it must be the one replaced. When it stands alone, the new Exif segment goes in front of it, directly behind SOI. A match on the marker code alone would fail both rows. There is also a row that removes an Exif segment where none exists; the contract names only two reasons for giving nothing, and this is neither, so I expect the picture back as it was.

The size limit is checked from one side only today: 65534 bytes give `std::nullopt`. The length field counts its own two bytes, so `kMaxSegmentData` is 65533, and a payload of exactly that size must still fit. I add it as a row, beginning with the ordinary Exif tag so that the result remains a recognisable Exif segment. The refusal stays, written as `kMaxSegmentData + 1`, which is the same 65534. Together the two checks would catch an off-by-one in either direction.

The other documented refusal is a header that cannot be followed, and the tail never exercises it. I use two inputs: a turned picture cut ten bytes into its Exif segment, so that the declared length reaches beyond the data, and the text that is no JPEG at all. For both, replacing and removing must give nothing, and so must `ExifPayloadOf`. Cutting inside the Exif segment is deliberate, because a cut further back could leave it open whether a reader may answer before it reaches the damage.

`ExifPayloadOf` is described as the payload that `WithExifPayload` would replace, so it belongs beside these edits. A small check compares it with `FindExifSegment` and `SegmentPayload`, which walk the segments in the test support code. I run it on the picture before and after each edit, which covers present, absent and repeated Exif segments without further rows. The span it returns points into the picture, so the check takes the picture by reference and copies the payload only while that picture is alive.

I considered leaving the tail in place and appending more assertions to it. Each new arrangement would need another named vector and another pair comparison, and the reader would have to work out which property each pair stands for. The table says it directly, and `SCOPED_TRACE` names the row that fails. I also leave pixel comparison out of the edit rows: when every byte behind the metadata equals the turned picture's, decoding could show nothing further, and the loop over the turn cases already calls `TurnedFrom`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "jpeg/markers.h"
 #include "jpeg/turn_jpeg.h"
@@ -45,10 +48,14 @@
   return it == segments.end() ? Bytes{} : *it;
 }
 
-// `picture` without its APP0 segment, the given segments right after SOI.
+// `picture` with the given segments in place of the metadata segments right after SOI.
 Bytes WithMetadata(Bytes picture, const std::vector<Bytes>& segments) {
-  if (picture[3] == kApp0)
-    picture.erase(picture.begin() + 2, picture.begin() + 4 + (picture[4] << 8 | picture[5]));
+  size_t end = 2;
+  for (const Bytes& segment : HeaderSegments(picture)) {
+    if (!IsMetadata(segment)) break;
+    end += segment.size();
+  }
+  picture.erase(picture.begin() + 2, picture.begin() + end);
   for (auto it = segments.rbegin(); it != segments.rend(); ++it)
     picture.insert(picture.begin() + 2, it->begin(), it->end());
   return picture;
@@ -66,6 +73,8 @@
 const Bytes kIcc = SegmentBytes(kApp2, ToBytes(std::string("ICC_PROFILE\0\1\1custom", 20)));
 const Bytes kAdobe = SegmentBytes(kApp14, Bytes{'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1});
 const Bytes kComment = SegmentBytes(kCom, ToBytes("kept"));
+// An APP1 segment that holds something else than an Exif block.
+const Bytes kOtherApp1 = SegmentBytes(kApp1, ToBytes("of another kind"));
 
 // A progressive picture with `inserted` before its third scan; with nothing to insert, one that
 // ends there (that scan's marker becomes the end marker), without a fault a decoder reports.
@@ -182,6 +191,10 @@
       {"not whole blocks, 5", ragged, nullptr, 5},
       {"not whole blocks, 6", ragged,
        "edge blocks cannot turn without loss (60x44 pixels, blocks of 8x8)", 6},
+      {"segments between scans", AtThirdScan(Concat({kComment, kIcc})), nullptr, 6, kOff,
+       std::vector<Bytes>{kComment, kIcc}},
+      {"segments between scans, progressive", AtThirdScan(Concat({kComment, kIcc})), nullptr, 3,
+       kProgressive, std::vector<Bytes>{kComment, kIcc}},
       {"orientation 1", grey, "asks for no turn", 1},
       {"picture data cut short", truncated, "premature end", 6},
       {"progressive scans left unfinished", AtThirdScan({}), "incomplete", 3},
@@ -200,20 +213,76 @@
     ASSERT_EQ(turned.declined, "");
     EXPECT_TRUE(TurnedFrom(c.input, turned.bytes, c.orientation));
 
-    ExpectMetadataFirst(c.input, turned.bytes);
+    ExpectMetadataFirst(c.input, turned.bytes, c.betweenScans);
     EXPECT_NE(SegmentAt(turned.bytes, c.mode == kProgressive ? kSof2 : kSof0), 0u);
   }
-  // The Exif block edited after the turn: replaced, removed, or added behind the JFIF segment.
-  const Bytes turned = TurnJpeg(grey, 6, kOff).bytes,
-              other = ToBytes(std::string_view("Exif\0\0other", 11)),
-              none = *WithExifPayload(turned, {});
-  const Bytes replaced = *WithExifPayload(turned, other), added = *WithExifPayload(none, other);
-  EXPECT_EQ(SegmentPayload(replaced, FindExifSegment(replaced).value_or(0)), other);
-  EXPECT_EQ(std::pair(none.size(), FindExifSegment(none)),
-            std::pair(turned.size() - kExif.size(), std::optional<size_t>()));
-  EXPECT_EQ(std::pair(added, SegmentStarts(added)[1]),
-            std::pair(replaced, *FindExifSegment(added)));
-  EXPECT_EQ(WithExifPayload(turned, Bytes(65534, 0)), std::nullopt);
+}
+
+// One edit of the Exif block after the turn.
+struct ExifEdit {
+  const char* name;
+  std::vector<Bytes> before;     // the metadata segments of the turned picture
+  std::optional<Bytes> payload;  // for the Exif segment; nothing removes it
+  std::vector<Bytes> after;      // the metadata segments of the edited picture
+};
+
+// ExifPayloadOf gives the payload of the first Exif segment, or nothing where there is none.
+void ExpectFirstExifPayload(const Bytes& jpeg) {
+  const std::optional<size_t> at = FindExifSegment(jpeg);
+  const auto payload = ExifPayloadOf(jpeg);
+  ASSERT_EQ(payload.has_value(), at.has_value());
+  if (at) EXPECT_EQ(Bytes(payload->begin(), payload->end()), SegmentPayload(jpeg, *at));
+}
+
+TEST(Turn, LetsTheExifBlockBeEditedAfterwards) {
+  const Bytes source = EncodePicture({.width = 64, .height = 48, .grayscale = true});
+  const Bytes payload = ToBytes(std::string_view("Exif\0\0other", 11));
+  const Bytes other = SegmentBytes(kApp1, payload);
+  Bytes largest = payload;
+  largest.resize(kMaxSegmentData, 0);
+  const ExifEdit edits[] = {
+      {"replaced", {kJfif, kExif, kIcc, kComment}, payload, {kJfif, other, kIcc, kComment}},
+      {"removed", {kJfif, kExif, kIcc, kComment}, std::nullopt, {kJfif, kIcc, kComment}},
+      {"added behind JFIF", {kJfif, kIcc, kComment}, payload, {kJfif, other, kIcc, kComment}},
+      {"added behind SOI", {kIcc, kComment}, payload, {other, kIcc, kComment}},
+      {"added as the only metadata", {}, payload, {other}},
+      {"nothing to remove", {kJfif, kIcc}, std::nullopt, {kJfif, kIcc}},
+      {"the first of two replaced", {kJfif, kExif, kExif}, payload, {kJfif, other, kExif}},
+      {"the first of two removed", {kExif, other}, std::nullopt, {other}},
+      {"replaced behind another APP1", {kOtherApp1, kExif}, payload, {kOtherApp1, other}},
+      {"added before another APP1", {kOtherApp1}, payload, {other, kOtherApp1}},
+      {"the largest payload", {kJfif, kExif}, largest, {kJfif, SegmentBytes(kApp1, largest)}}};
+  for (const ExifEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const Bytes input = WithMetadata(source, edit.before);
+    const Turned turned = TurnJpeg(input, 6, kOff);
+    ASSERT_EQ(turned.declined, "");
+    ExpectMetadataFirst(input, turned.bytes);
+    ExpectFirstExifPayload(turned.bytes);
+
+    const auto edited = WithExifPayload(turned.bytes, edit.payload);
+    ASSERT_TRUE(edited.has_value());
+    // Every byte behind the metadata stays as the turn wrote it.
+    EXPECT_EQ(*edited, WithMetadata(turned.bytes, edit.after));
+    ExpectFirstExifPayload(*edited);
+  }
+}
+
+TEST(Turn, RefusesExifEditsThatCannotBeMade) {
+  const Bytes source = EncodePicture({.width = 64, .height = 48, .grayscale = true});
+  const Bytes turned = TurnJpeg(WithMetadata(source, {kJfif, kExif}), 6, kOff).bytes;
+  const std::optional<size_t> exif = FindExifSegment(turned);
+  ASSERT_TRUE(exif.has_value());
+  EXPECT_EQ(WithExifPayload(turned, Bytes(kMaxSegmentData + 1, 0)), std::nullopt);
+
+  const Bytes payload = ToBytes(std::string_view("Exif\0\0other", 11));
+  const Bytes cutInExif(turned.begin(), turned.begin() + *exif + 10);
+  for (const Bytes& broken : {cutInExif, ToBytes("GIF89a, not a JPEG")}) {
+    SCOPED_TRACE(testing::Message() << broken.size() << " bytes");
+    EXPECT_EQ(WithExifPayload(broken, payload), std::nullopt);
+    EXPECT_EQ(WithExifPayload(broken, std::nullopt), std::nullopt);
+    EXPECT_FALSE(ExifPayloadOf(broken).has_value());
+  }
 }
 
 }  // namespace
